Closing the motion test dialog while a jog is still running leaves that axis moving, because the dialog's release event is what stops it. Closing the dialog should stop any axis it still has marked as moving, so the machine does not travel on with its jog controls gone.

The stop for a jog is sent in the release branch of OnJog, which calls ManualStopMove through the JogHold of each axis still marked moving. OnDestroy only kills the timer and passes on to the base class. If the window goes away between press and release, for instance through a key that closes it while the mouse button is held, no release reaches OnJog afterwards. The axis then runs until its requested distance is used up, and for the media axis kYJogDistance allows 200000.

OnDestroy is the right place for the missing stop, because it runs however the window is closed. It needs the same axis numbers as the release branch, and these are easy to get wrong: ManualStopMove takes 1 for kX, 2 for kY and 0 for kHead. I therefore put them in one table indexed like m_jog and let both places read it, rather than writing the three literals a second time. The release branch keeps its order and its arguments.

In OnDestroy I check Moving() and call ManualStopMove directly. Going through Handle would mean inventing a message value that decodes as a stop event. The price is that the moving mark is probably not cleared, since Handle seems to be what maintains it. That matters little for a modal dialog being torn down, but it should be checked if one object is ever opened twice. A late release would at worst repeat a stop.

Take a media jog that is held while the window is destroyed. At present OnDestroy sends no stop, whereas with the new loop it sends ManualStopMove(2, 0). With a held carriage jog it sends ManualStopMove(1, 0), and with no axis marked it sends nothing. A move that has ended by itself but is still marked gets a stop too, just as it does on release. A test should press a jog, destroy the window and expect exactly the matching stop, then destroy an idle dialog and expect none.

@@ -41,6 +41,8 @@
 // Indexes into m_jog only; the axis numbers passed to ManualMove and ManualStopMove are the
 // device's own and do not follow these values.
 enum Axis { kX = 0, kY = 1, kHead = 2 };
+// The axis number ManualStopMove takes for each m_jog index.
+constexpr unsigned kStopAxis[] = {1, 2, 0};
 // The media axis jogs this far at most: the release ends it.
 constexpr unsigned kYJogDistance = 200000;
 // Floor on every media and carriage jog speed in device units, so a zero, negative or unreadable
@@ -213,6 +215,11 @@
 
 void CSysMovDbgDlg::OnDestroy() {
     KillTimer(kTimer);
+    // No release arrives once the window is gone, so an axis still marked moving is stopped here.
+    for (int axis = kX; axis <= kHead; ++axis) {
+        if (m_jog[axis].Moving())
+            m_device.PrintManager().ManualStopMove(kStopAxis[axis], 0);
+    }
     CXPDialogEx::OnDestroy();
 }
 
@@ -220,12 +227,10 @@
     CKTX &ktx = m_device.PrintManager();
     if (zira::JogEventOf(what) == zira::JogEvent::Stop) {
         // A release stops every axis still marked moving (also one whose move ended by itself).
-        m_jog[kX].Handle(
-            m_device, what, [] {}, [&] { ktx.ManualStopMove(1, 0); });
-        m_jog[kY].Handle(
-            m_device, what, [] {}, [&] { ktx.ManualStopMove(2, 0); });
-        m_jog[kHead].Handle(
-            m_device, what, [] {}, [&] { ktx.ManualStopMove(0, 0); });
+        for (int axis = kX; axis <= kHead; ++axis) {
+            m_jog[axis].Handle(
+                m_device, what, [] {}, [&] { ktx.ManualStopMove(kStopAxis[axis], 0); });
+        }
         return 0;
     }
     // Press events with an index outside the eight buttons are ignored.
